The two testing helpers that report whether a noise4 kernel is available and run a chosen kernel are harder to read than they need to be. They repeat preprocessor branches and near-identical calls. Simplify both so a kernel mistake is easier to spot, with results unchanged.

Noise4KernelAvailableForTesting answers a simple question, but the Sse2 and Avx2 cases each carry their own #if, #else and #endif, and both #else branches return false. A further return false follows the switch. The rule is really that the two SIMD kernels exist only when __SSE2__ is defined, and anything not listed is unavailable. Noise4WithKernelForTesting repeats itself differently: both SIMD cases call Pack(p, t) and wrap the result in Clamp, and only the kernel function differs.

In the first function I put both SIMD cases under one #if and let a default label return false. I prefer default to keeping the return after the switch, because a build without __SSE2__ would then have a switch that omits two enumerators, which compilers can warn about. The cost is that default also silences that warning for an enumerator added later, although such a value would still be reported as unavailable.

In the second function the availability check already turns an unavailable kernel into Scalar. After it, any kernel other than Scalar is a usable SIMD one, so a single branch can pack the point once and choose between UnclampedAvx2 and UnclampedSse2. The scalar call then becomes the plain ending. I keep the check and its assignment outside the #if, so the kernel parameter is still used in a build without SSE2. A future SIMD kernel reported as available would need its own choice in that branch.

With __SSE2__ undefined, asking about Avx2 gives false from the #else today and false from default afterwards, and running it gives the clamped scalar value both times. With __SSE2__ defined, Sse2 gives true and runs UnclampedSse2 before and after, while Avx2 on a CPU without support still falls back to scalar. A test should pin down that fallback and compare the available kernels bit for bit, since they are meant to agree.

@@ -79,36 +79,29 @@
     switch (kernel) {
     case Noise4Kernel::Scalar:
         return true;
+#if defined(__SSE2__)
     case Noise4Kernel::Sse2:
-#if defined(__SSE2__)
         return true;
-#else
+    case Noise4Kernel::Avx2:
+        return noise4_detail::Avx2Usable();
+#endif
+    default:
         return false;
-#endif
-    case Noise4Kernel::Avx2:
-#if defined(__SSE2__)
-        return noise4_detail::Avx2Usable();
-#else
-        return false;
-#endif
     }
-    return false;
 }
 
 float Noise4WithKernelForTesting(Noise4Kernel kernel, Point3 p, float t) {
     if (!Noise4KernelAvailableForTesting(kernel)) {
         kernel = Noise4Kernel::Scalar;
     }
-    switch (kernel) {
 #if defined(__SSE2__)
-    case Noise4Kernel::Sse2:
-        return Clamp(noise4_detail::UnclampedSse2(Pack(p, t)));
-    case Noise4Kernel::Avx2:
-        return Clamp(noise4_detail::UnclampedAvx2(Pack(p, t)));
+    if (kernel != Noise4Kernel::Scalar) {
+        const __m128 v = Pack(p, t);
+        return Clamp(kernel == Noise4Kernel::Avx2 ? noise4_detail::UnclampedAvx2(v)
+                                                  : noise4_detail::UnclampedSse2(v));
+    }
 #endif
-    default:
-        return Clamp(noise4_detail::UnclampedScalar(p.x, p.y, p.z, t));
-    }
+    return Clamp(noise4_detail::UnclampedScalar(p.x, p.y, p.z, t));
 }
 
 float Noise4UnclampedForTesting(Point3 p, float t) {
